The sticky neck drawn during a badge drag changes shape abruptly when the finger moves far enough for the two circles to separate. Its sides are straight while the circles touch or overlap, then jump inwards as soon as a gap opens. The sides should start straight and narrow gradually as the gap grows, so the drag looks smooth. Necks whose circles are far apart should keep the shape they have today.

`bezierPathWithFromPoint` builds two different outlines and chooses between them with `distance <= r1 + r2`. In the touching case it adds the arc around `to` directly after the arc around `from`, so `arcTo` joins them with a straight segment, and `closeSubpath` supplies the other one. Past that limit, each side becomes a quadratic curve whose control point is `middle` plus `k * scale` along the perpendicular. Nothing makes the two outlines agree at the limit. Unless `scale` happens to put the control point on the straight side, the neck changes shape between two neighbouring finger positions.

Take both radii as 5, `from` at the origin, `to` on the x axis and `scale` 0.5. At distance 10 the sides run straight, 5 from the axis. At distance 10.01 the control point is only 2.5 from the axis, so the midpoint of each side drops to 3.75. A hundredth of a pixel of movement takes a quarter off the half-width of the neck at its middle. With the new lines, `pull` at 10.01 is 0.001, the control point is at 4.9975 and the midpoint at 4.99875. At distance 15, `pull` is 0.5 and the midpoint is 4.375, where it is 3.75 today. From distance 20 onwards `pull` is 1 and the curve is the present one.

A quadratic whose control point is the midpoint of its two ends is a straight line, so the touching case needs no branch of its own. I blend from that midpoint to the existing control point, using the gap divided by `r1 + r2` and bounded to the range 0 to 1. I could instead blend `scale` from 1 to its given value, but that is exact only for equal radii. With unequal radii the tangent points are shifted along the axis, and the point at `k` from `middle` is not on the straight side, so a small jump would remain. Dropping the touching branch without any blending would also be wrong, because overlapping circles would then get pinched sides.

The blend needs the real ends of each side. The first side starts where the `from` arc stops, at `alpha - a1`, and the second starts where the `to` arc stops, at `beta - a2`. The blend is a weighted sum, so at `pull` 1 the straight midpoint has weight zero and the old control point is used as it is. If both radii are zero and the distance is positive, the division gives infinity, which the bound turns into 1.

The existing tests build necks of radius 5 at distance 40 with `scale` 1 and 0. The gap there is 30 against a radius sum of 10, so those outlines keep their shape. A new test should compare outlines just below and just above `r1 + r2` with a `scale` below 1, for equal and unequal radii, and expect nearly the same width at the middle. It should also check that the middle narrows steadily as the gap grows at a fixed `scale`.

@@ -28,6 +28,13 @@
 
 QPointF onCircle(QPointF centre, double radius, double angle) {
     return centre + radius * QPointF(std::cos(angle), std::sin(angle));
+}
+
+// The control point for a side of the neck from start to end: midway between the two at pull 0,
+// which makes the side straight, and at `bowed` at pull 1.
+QPointF sideControl(QPointF start, QPointF end, QPointF bowed, double pull) {
+    const QPointF straight = (start + end) / 2;
+    return straight * (1 - pull) + bowed * pull;
 }
 
 } // namespace
@@ -98,17 +105,20 @@
     const QPointF start = onCircle(from, r1, alpha + a1);
     path.moveTo(start);
     addArc(path, from, r1, alpha + a1, alpha - a1);
-    if (distance <= r1 + r2) {
-        addArc(path, to, r2, beta + a2, beta - a2);
-        path.closeSubpath();
-        return path;
-    }
+    // The sides are straight while the circles touch and reach their full curve once the gap is as
+    // wide as both radii together, so the outline never jumps as the distance grows.
+    const double touching = r1 + r2;
+    const double pull = qBound(0.0, (distance - touching) / touching, 1.0);
     const QPointF middle = (from + to) / 2;
-    const double k = (r1 + r2) / 2;
+    const double k = touching / 2;
+    const QPointF fromArcEnd = onCircle(from, r1, alpha - a1);
     const QPointF end = onCircle(to, r2, beta + a2);
-    path.quadTo(middle + k * scale * QPointF(std::sin(alpha), -std::cos(alpha)), end);
+    const QPointF toArcEnd = onCircle(to, r2, beta - a2);
+    const QPointF firstBow = middle + k * scale * QPointF(std::sin(alpha), -std::cos(alpha));
+    const QPointF secondBow = middle + k * scale * QPointF(std::sin(beta), -std::cos(beta));
+    path.quadTo(sideControl(fromArcEnd, end, firstBow, pull), end);
     addArc(path, to, r2, beta + a2, beta - a2);
-    path.quadTo(middle + k * scale * QPointF(std::sin(beta), -std::cos(beta)), start);
+    path.quadTo(sideControl(toArcEnd, start, secondBow, pull), start);
     path.closeSubpath();
     return path;
 }
